CQorLinearAllocator fills the unused bytes of the block it is working on with nFreeFill, but it never looks at them again. A caller that writes past its last allocation into that free space goes unnoticed: the next fill or the release of the block wipes out the evidence. We want an assertion report when the still-unused bytes of the current block no longer hold the fill, at the point where the allocator leaves, rewinds or releases. The report should say how many bytes changed and where the first one is. Correct callers must see no difference in results.

The allocator already pays for a marker that could reveal stray writes. EnterBlock fills everything from _pCurrent to _pEnd with nFreeFill, and an allocation only moves _pCurrent forward. So at any moment the bytes between _pCurrent and _pEnd should still hold 0x44, unless somebody wrote to memory they were not given. Today Reset, NextBlock and ReleaseBlocks don't compare those bytes with the fill. Reset makes it worse, because when the current block is the first one, the call to EnterBlock paints over the damage.

Take a block with a 16-byte allocation and 24 free bytes behind it. The caller writes 20 bytes of 0xFF through the returned pointer, so free bytes 0 to 3 become 0xFF. Under the present lines, Reset sets nUsed to zero, enters the first block again, refills it and reports nothing. With the check in place, Reset reports that 4 free bytes were overwritten, the first at offset 0 past the last allocation. It then rewinds exactly as before.

The useful moments are those where the allocator is about to give up its knowledge of _pCurrent. There are three: moving on to another block in NextBlock, rewinding in Reset, and giving the blocks back in ReleaseBlocks. The destructor and the move assignment both release through ReleaseBlocks, so one check at its top covers them both. Checking on each allocation would catch a fault sooner, but it would rescan the free tail for every small request, which defeats the purpose of a bump allocator.

In NextBlock the check belongs after the refusal of a moved-from allocator and before the loop over kept blocks. At that point _pCurrent and _pEnd still describe the block being left. The loop itself needs no further check: each block it enters has just been filled, and nothing has been handed out from it. A request of 100 bytes that meets 24 free bytes, with a stray byte at free offset 10, therefore reports one overwritten byte at offset 10 and then goes on to the next block as it does now.

I only look at the current block. Reconstructing the end of the used part of an earlier block from nUsed isn't reliable, because Allocate adds the requested size to nUsed but not the alignment pad. A block with pads would make a correct program look guilty. Earlier blocks get their check when NextBlock leaves them, while the exact position is still known. A write that reaches a block after that moment stays undetected, and I accept that rather than risk false reports.

Other limits follow from the method. An overrun that the next allocation has already covered with its own fill can't be recognised, and neither can a stray byte that happens to be 0x44. The check is about free bytes that are still free, so the comments should say that much and no more. It's a cheap diagnostic, not a proof that every write was in bounds.

Cost matters, since blocks double in size. EnterBlock already makes one pass over each block, and the check adds at most one more over the tail that is left. I compare the range with itself shifted by one byte using memcmp, after testing the first byte, which avoids a hand-written byte loop. The position and the count are worked out only for the message. The assertion macro evaluates its condition only while g_bAssertsEnabled is set and the site has not been silenced, so with assertions off the scan disappears as well.

Each of the three places gets its own QOR_ASSERT_MSG instead of one shared assertion inside a helper. The macro keeps its once flag per site, and it reports that site's line. One shared site would hide whether the fault surfaced at Reset or at release, and silencing it once would silence all three moments. The message arguments are unsigned long long, so they match %llu whatever type uint64 is on the platform.

An empty range must pass, and that includes the two null pointers of a moved-from allocator, whose destructor still reaches ReleaseBlocks. The helper returns true before it dereferences anything in that case. A completely full block passes the same way. With a single free byte, the memcmp length is zero and the first-byte test decides alone. After a report, execution goes on as the library's assertions intend, and the block chain and the addresses handed out are the same as today.

A test should install an assert handler and pin down four things. A clean sequence of allocations, block changes and Reset reports nothing, also when pads are involved. A write just behind the last allocation is reported once by Reset, and a second Reset stays quiet if the first block was the current one, because it was refilled. The same write is reported when a large request forces a new block. Finally, it is reported on destruction, and destroying a moved-from allocator reports nothing.

@@ -3,14 +3,45 @@
  * size and bytes used. The constructors set up the first block, either from the backing allocator
  * or from a caller's buffer. EnterBlock makes a block current and fills its free bytes; NextBlock
  * moves on to kept blocks or appends a bigger one. Reset rewinds to the first block without
- * releasing any, and ReleaseBlocks returns every block the allocator owns.
+ * releasing any, and ReleaseBlocks returns every block the allocator owns. The fill doubles as a
+ * check: before NextBlock, Reset or ReleaseBlocks gives up the current block, its unused bytes are
+ * compared with the fill, and a stray write among them is reported.
  */
 #include "qor_core/allocator/qor_linear_allocator.h"
 
 #include "qor_core/qor_assert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// True when every byte of [pBegin, pEnd) equals nFill. An empty range passes, also one of null pointers.
+bool IsFilledWith( const uint8* pBegin, const uint8* pEnd, uint8 nFill )
+{
+    if ( pBegin == pEnd )
+    {
+        return true;
+    }
+    // If the first byte is right and each later byte equals the one before it, all are right. Comparing the
+    // range with itself shifted by one tests the second part in a single call.
+    const size_t nRest = static_cast<size_t>( pEnd - pBegin ) - 1;
+    return *pBegin == nFill && std::memcmp( pBegin, pBegin + 1, nRest ) == 0;
+}
+
+// The two figures of a report, computed only when one is made. Their type is the one %llu expects.
+unsigned long long CountOverwritten( const uint8* pBegin, const uint8* pEnd, uint8 nFill )
+{
+    return static_cast<unsigned long long>( ( pEnd - pBegin ) - std::count( pBegin, pEnd, nFill ) );
+}
+
+unsigned long long FirstOverwritten( const uint8* pBegin, const uint8* pEnd, uint8 nFill )
+{
+    const uint8* pFound = std::find_if( pBegin, pEnd, [ nFill ]( uint8 nByte ) { return nByte != nFill; } );
+    return static_cast<unsigned long long>( pFound - pBegin );
+}
+} // namespace
 
 CQorLinearAllocator::CQorLinearAllocator( uint64 nSize, CQorAllocator* pAlloc )
     : _pBackingAlloc( pAlloc ? pAlloc : GetGlobalAllocator() )
@@ -81,6 +112,11 @@
     {
         pBlock->nUsed = 0;
     }
+    // Checked before the refill below can hide a stray write. Earlier blocks were checked by NextBlock.
+    QOR_ASSERT_MSG( IsFilledWith( _pCurrent, _pEnd, nFreeFill ),
+                    "Reset found %llu free bytes overwritten, the first at offset %llu past the last allocation.",
+                    CountOverwritten( _pCurrent, _pEnd, nFreeFill ),
+                    FirstOverwritten( _pCurrent, _pEnd, nFreeFill ) );
     // Later blocks are marked free when the allocator reaches them again.
     _pCurrentBlock = _pFirstBlock;
     if ( _pFirstBlock )
@@ -121,6 +157,11 @@
     {
         return false;
     }
+    // The end of the used part is known exactly only until the block is left: nUsed does not count pads.
+    QOR_ASSERT_MSG( IsFilledWith( _pCurrent, _pEnd, nFreeFill ),
+                    "Block change found %llu free bytes overwritten, the first at offset %llu past the last allocation.",
+                    CountOverwritten( _pCurrent, _pEnd, nFreeFill ),
+                    FirstOverwritten( _pCurrent, _pEnd, nFreeFill ) );
     // Blocks kept by Reset come first, in order. One that fits the size but not the pad as well only leads
     // the caller on to the next.
     while ( _pCurrentBlock->pNext )
@@ -148,6 +189,11 @@
 
 void CQorLinearAllocator::ReleaseBlocks()
 {
+    // A moved-from allocator has an empty range here and passes.
+    QOR_ASSERT_MSG( IsFilledWith( _pCurrent, _pEnd, nFreeFill ),
+                    "Release found %llu free bytes overwritten, the first at offset %llu past the last allocation.",
+                    CountOverwritten( _pCurrent, _pEnd, nFreeFill ),
+                    FirstOverwritten( _pCurrent, _pEnd, nFreeFill ) );
     SBlock* pBlock = _pFirstBlock;
     if ( pBlock && !_bOwnsFirstBlock )
     {
